Clicking an option in the segmented picker gives poor visual feedback. Pressing the mouse button over an unselected option changes nothing on screen. On release, the hover shade disappears and the two labels swap colours at once, while the thumb is still sliding towards the option. Please make the picker's look follow the click. A hovered option should be shaded more deeply while it is held down, and the shade and label colours should then change gradually with the thumb's position. With the thumb at rest and no button held, the picker should look as it does today.

The picker shows its selection in three ways: the thumb, the label colours and the absence of a hover shade on the selected option. The thumb is animated, because it slides from `m_thumbFrom` to the selected option's rectangle as `m_thumb` runs from 0 to 1. The other two are decided by comparing values with `m_selection`, so they switch in a single frame, and the paint code contradicts itself for as long as the slide lasts.

The label loop picks `theme.text()` when the option's value equals `m_selection` and `theme.text2()` otherwise. As soon as the selection changes, the new option's label therefore takes the primary colour on the bare track. The old option's label drops to the secondary colour while the thumb still lies under it. The comment above the shade has the same flaw: it says the thumb covers the selected option, which is true at rest but not at the start of a slide.

The press has a separate gap. `mousePressEvent` stores the pressed index in `m_pressed` and requests no repaint, and the shade uses the same `theme.tint(0.06, 0.045)` whether or not the button is down. Someone holding the button on an option cannot tell that the press has landed there.

For a concrete case I take a full-width picker 304 pixels wide with three options. The track padding is 2 pixels on each side, so the options span 2 to 102, 102 to 202 and 202 to 302. The selection goes from the first to the third, and I look at the moment when `m_thumb` is at 0.25. The thumb then spans 52 to 152. Under the present lines the third label is already fully primary although the thumb ends 50 pixels before that option, and the first label is fully secondary although half of its option is still under the thumb.

What the paint code lacks is a measure of how far the thumb lies over a given option. I want a small helper, `coverage`, which returns the horizontal overlap of the two rectangles divided by the option's width, bounded to the range 0 to 1. In the example it gives 0.5 for the first option, 0.5 for the second and 0 for the third. A second helper, `mix`, blends `theme.text2()` into `theme.text()` by that fraction. The first two labels are then halfway between the two colours, and the third stays secondary until the thumb reaches it.

The simpler alternative is to use `m_thumb->value()` directly as the blend factor for the old and the new option. I decide against it because the painter would have to know which option the thumb came from, and `m_thumbFrom` is only a rectangle. When a slide is interrupted, that rectangle can lie between two options. A measure based on geometry needs no memory of the previous selection, and it also treats the options that the thumb merely passes over correctly.

The hover shade can use the same measure. I drop the comparison with `m_selection` and multiply the shade's alpha by the uncovered part of the option, in addition to the existing factor from `m_hover`. Suppose the second option in the example is hovered and clicked while the first is selected. At 0.25 the thumb spans 27 to 127 and covers a quarter of the second option. Today no shade is painted there at that moment. With the new lines, a fully faded-in shade in the light theme keeps three quarters of its 0.045 opacity, about 0.034, and it disappears as the thumb arrives.

I could also paint the shade at full strength and let the thumb hide it, since the thumb is drawn later. However, the shade and the thumb share the same rectangle and the same radius of 6 when the thumb is at rest, so the antialiased corners could let a trace of the shade through. Scaling the alpha down to 0 avoids that and keeps the selected option clean when it is hovered.

For the press, the deeper shade should appear exactly when letting go would select the option. `mouseReleaseEvent` selects when the release index equals `m_pressed`, so I compare the hovered index with `m_pressed` and use twice the usual opacities, 0.12 in dark mode and 0.09 in light mode. If the pointer is dragged to another option, that one gets the ordinary shade, because a release there selects nothing. A right or middle press stores -1, which never equals a valid index, so it gives no deeper shade.

The deeper shade depends on `m_hovered`, so a press that arrives without any earlier pointer movement shows no shade. I leave that as it is. Setting the hovered option from the press handler would change what `hovered()` reports after a plain click, and code that reads it may rely on the present value.

Both mouse handlers have to request a repaint. The press handler starts no animation, so without `update()` the deeper shade would wait for some unrelated repaint. The release handler needs it as well, because a release that selects nothing probably triggers no painting of its own, and the deeper shade would then remain on screen. The slide itself needs nothing more, since `Animator` repaints its widget on every step.

The resting picture has to stay the same. The selected option is covered completely, so its label gets `theme.text()` and its shade gets alpha 0, while options beside the thumb have coverage 0 and keep `theme.text2()`. A tiny rounding error in the rectangles is lost when `QColor` stores its channels. If the selection matches no option, `thumb` is the null rectangle, whose overlap with the options is negative, so every label stays secondary. One corner case does change: if two options share the selected value, only the one under the thumb gets the primary label, where today both do.

A widget narrower than its own padding would give full-width options a zero or negative width, so `coverage` returns 0 before it divides. The thumb rectangle must be computed before the shade now, because the shade, the thumb and the labels all use it. Computing it once per paint also means that all three work from the same position. The editor sheet and the general settings tab pass options and call `setSelection`, and neither call has to change.

A test can step `thumbAnimator()` with `setCurrentTime()` and compare rendered pixels. It should pin down that the target label is still secondary just after `setSelection`, that it is primary once the animator is finished, and that a hovered selected option at rest shows no shade. For the press, it should move the pointer onto an unselected option, finish `hoverAnimator()`, and check that the background changes on a left press and changes back when the release happens elsewhere. The control gallery has a state that slides to Dark, so its picture will differ in the label colours, which is the intended result.

@@ -2,9 +2,11 @@
  * Draws and drives a segmented picker. optionRects lays the options out left to right inside a
  * 2-pixel track padding, each at its text width plus padding or, in full-width mode, in equal
  * shares; painting and hit testing both use it. The selection is stored by value, and the thumb
- * slides from m_thumbFrom to the selected option's rectangle as m_thumb runs from 0 to 1. m_hover
- * fades in the shade of a hovered option, and a click selects only when the press and the release
- * land on the same option.
+ * slides from m_thumbFrom to the selected option's rectangle as m_thumb runs from 0 to 1. The label
+ * colours follow the thumb's position, not the selection: the more of an option the thumb covers,
+ * the closer its label is to the primary text colour. m_hover fades in the shade of a hovered
+ * option; the shade is deeper while the option is held down and gives way as the thumb covers it.
+ * A click selects only when the press and the release land on the same option.
  */
 #include "ui/controls/Segmented.h"
 
@@ -32,6 +34,29 @@
 {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
             a.height() + (b.height() - a.height()) * t};
+}
+
+// The part of an option's width that lies under the thumb: 0 when they don't overlap, 1 when the
+// option is covered completely. An option from 50 to 100 and a thumb from 20 to 70 give
+// 20 / 50 = 0.4.
+qreal coverage(const QRectF &option, const QRectF &thumb)
+{
+    // A widget narrower than its track padding leaves full-width options without any width.
+    if (option.width() <= 0)
+        return 0;
+    // Negative when there is a gap between the two, and also for the null rectangle of a missing
+    // thumb, because the options start to the right of 0.
+    const qreal overlap = qMin(option.right(), thumb.right()) - qMax(option.left(), thumb.left());
+    return qBound(qreal(0), overlap / option.width(), qreal(1));
+}
+
+// Blends two colours channel by channel, alpha included: t 0 gives a, t 1 gives b, and a red of 0.2
+// going to 0.6 is at 0.4 when t is 0.5.
+QColor mix(const QColor &a, const QColor &b, qreal t)
+{
+    const auto channel = [t](qreal from, qreal to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 } // namespace
 
@@ -155,6 +180,8 @@
 {
     // A right or middle press records -1, so its release selects nothing.
     m_pressed = event->button() == Qt::LeftButton ? optionAt(event->position()) : -1;
+    // No animation starts here, so the deeper shade of a held option needs its own repaint.
+    update();
 }
 
 void Segmented::mouseReleaseEvent(QMouseEvent *event)
@@ -164,6 +191,8 @@
     if (index >= 0 && index == m_pressed)
         setSelection(m_options[index].value);
     m_pressed = -1;
+    // Takes the deeper shade away also when the release selected nothing.
+    update();
 }
 
 void Segmented::keyPressEvent(QKeyEvent *event)
@@ -189,20 +218,25 @@
     painter.fillPath(track, theme.surface3());
 
     const QList<QRectF> rects = optionRects();
-    // The hover shade is skipped over the selected option, where the thumb covers it.
-    if (m_hovered && *m_hovered != m_selection) {
+    // Computed once for the shade, the thumb and the labels, so all three agree on its position.
+    const QRectF thumb = thumbRect();
+    if (m_hovered) {
         const int index = indexOf(*m_hovered);
         if (index >= 0) {
-            QColor shade = theme.tint(0.06, 0.045);
-            // The shade's alpha is scaled by the hover animation, so it fades in.
-            shade.setAlphaF(float(shade.alphaF() * m_hover->value()));
+            // Twice as strong while the pointer is on the option that was pressed, which is when a
+            // release would select it.
+            QColor shade = index == m_pressed ? theme.tint(0.12, 0.09) : theme.tint(0.06, 0.045);
+            // The shade's alpha is scaled by the hover animation, so it fades in, and by the part
+            // of the option the thumb leaves free, so it fades out as the thumb slides over it. A
+            // selected option with the thumb at rest on it shows no shade.
+            const qreal uncovered = 1 - coverage(rects[index], thumb);
+            shade.setAlphaF(float(shade.alphaF() * m_hover->value() * uncovered));
             QPainterPath hover;
             hover.addRoundedRect(rects[index], 6, 6);
             painter.fillPath(hover, shade);
         }
     }
 
-    const QRectF thumb = thumbRect();
     if (!thumb.isNull()) {
         QPainterPath shadow;
         // The shadow is the thumb widened by half a pixel on each side and extended 1 pixel
@@ -217,9 +251,11 @@
 
     painter.setFont(optionFont());
     for (int i = 0; i < rects.size(); ++i) {
-        // Labels are drawn after the thumb so they sit on top of it; the selected one uses the
-        // primary text colour and the others the secondary.
-        painter.setPen(m_options[i].value == m_selection ? theme.text() : theme.text2());
+        // Labels are drawn after the thumb so they sit on top of it. At rest the one on the thumb
+        // has the primary text colour and the others the secondary; during a slide each label is
+        // blended by how much of its option is covered, including options the thumb only passes.
+        const qreal covered = coverage(rects[i], thumb);
+        painter.setPen(mix(theme.text2(), theme.text(), covered));
         painter.drawText(rects[i], Qt::AlignCenter, m_options[i].label);
     }
     // The ring follows the whole track with the same radius of 8.
